The entry reader tests cover stored entries, stored encrypted entries and deflated entries, but no entry that is both deflated and encrypted. The package writer produces such entries whenever a password is set and an entry is compressed, and reading them combines decryption with decompression. Please extend the tests to that combination. Seeks, damaged data, small and large read pieces, and several threads reading one archive should be exercised on deflated encrypted entries too. The existing checks for the other kinds of entry must stay as strict as they are. The file's opening comment should match the new coverage.

The fixtures pair encryption only with storage. The local lambda `package` takes a password and calls `AddBytes` without its last argument, so `deflate` keeps its default of `false` and the entry is written with method 0. The only deflated fixture comes from `BuildZip({Deflated("e", text)})`, with an empty password. A reader that decrypts and inflates at the same time is therefore outside the fixtures, although `TZipWriter` offers exactly that combination through a password and `deflate`.

The combination deserves its own cases because two pieces of decoding state have to move together. The cipher keys advance with the compressed bytes, while the reader's position advances with the decoded ones. According to `ZipEntryReader.h`, entries that cannot seek restart decoding when they move backwards. For a deflated encrypted entry, that restart must reset both the keys and the inflater. A mistake in resetting the keys there would go unnoticed by a stored encrypted fixture and by a plain deflated fixture.

I want the new archive to come from `TZipWriter` and not from `BuildZip`. The helper in `ZipBuilder.h` writes raw fields and has no cipher, so using it would mean writing a second encryption routine in the tests. `AddBytes` already accepts a `deflate` flag. Since a second test needs the same kind of archive, I turn the lambda into a file-level function, `OneEntryPackage`, which takes the content, the password and the flag. The two stored fixtures pass `false` and keep their content, password and entry time, so they are still written with the same arguments.

As a concrete example, `package("pw")` today stores the 300001 noise bytes under encryption, and the fixture expects the entry to be seekable. The new fixture calls `OneEntryPackage(text, "pw", true)` on the 400000 bytes of `Text`, and it expects an entry that cannot seek. The writer's header says that an entry up to `kTrialLimit` is deflated in memory first and stays stored when that does not make it smaller. Noise would probably stay stored, so the content has to be the text. The seek and damage tests probably iterate over `Fixtures()`, in which case they pick up the fourth entry with no change of their own. I still have to check that their choice of a damaged byte suits it.

The test about bytes held after the input ended also needs the combination. Its comment is about zlib having consumed its last input while it still has output to give. With encryption, the compressed data is preceded by an encryption header, so the end of the input is one more thing the reader has to count correctly. The long run of 100000 equal letters is the sharpest case, because its compressed form is tiny and most of the output is produced after very little input.

For that test I reuse `TFixture` and replace the pairs of name and content with four records. The two plain archives still come from `BuildZip`, and the two encrypted ones come from `OneEntryPackage`. Binding the members to `bytes`, `password`, `content`, `seekable` and `what` lets the read loop and its checks stay as they are. With pieces of 65536, the run still has to arrive complete in a buffer of 100001 bytes, now with and without a password. The piece sizes of 1, 3, 4096 and 65536 apply to all four archives.

There is one trap here: an encrypted archive that was silently stored would pass this test without testing anything. I therefore also check `reader.CanSeek()` against the expected value. The header says that stored entries seek and compressed ones do not, so this check shows that the writer really deflated the content. It is also a valid expectation for the two plain archives.

In the threads test, both entries are stored, and they exercise the shared key checkpoints. I add a third entry, the text deflated under the same password, so that readers which decode from the start work beside readers which use checkpoints. The entry list gains index 2 with its expected content, so the existing comparison and the `ReadTo` check apply to it as well.

That test currently makes a single `Read` call and compares the result with `expected.substr(at, 5000)`. The header only promises up to `count` bytes. If a deflated entry gave 3000 bytes and then 2000, the present code would compare 3000 bytes with 5000 and count a failure, although the reader had kept its contract. The new code continues after a short read until the buffer is full or a read returns 0, so the same sequence gives the full 5000 bytes.

I apply that continuation only when `CanSeek()` is false. Looping for every entry would be simpler, but it would then accept short reads from stored entries, which the test rejects today unless the entry ends there. The restriction keeps the old check as strict as before. The opening comment also has to say that both stored and deflated entries are tested plain and encrypted.

@@ -1,6 +1,6 @@
 // The entry reader beyond what the three-way tables of ZipArchiveTest and ZipPeerTest
-// check: seeks in stored (plain and encrypted) and deflated entries, the CRC check of a
-// read from the start, and readers of one archive on several threads at once.
+// check: seeks in stored and deflated entries (both plain and encrypted), the CRC check of
+// a read from the start, and readers of one archive on several threads at once.
 #include "package/ZipEntryReader.h"
 #include "package/ZipWriter.h"
 #include "tests/support/TempDir.h"
@@ -38,23 +38,27 @@
     const char* What;
 };
 
+// An archive with the single entry "e", written by TZipWriter.
+std::string OneEntryPackage(const std::string& content, const std::string& password, bool deflate)
+{
+    std::ostringstream out;
+    TZipWriter writer(out, {password, false});
+    writer.AddBytes("e", content, TZipWriter::DosDateTime(1600000000), deflate);
+    writer.Finish();
+    return out.str();
+}
+
 // Entries of a few hundred KB, so that seeks cross several 64 KB key checkpoints.
 const std::vector<TFixture>& Fixtures()
 {
     static const std::vector<TFixture> fixtures = [] {
         const std::string noise = NoiseBytes(300001, 5);
-        auto package = [&](const std::string& password) {
-            std::ostringstream out;
-            TZipWriter writer(out, {password, false});
-            writer.AddBytes("e", noise, TZipWriter::DosDateTime(1600000000));
-            writer.Finish();
-            return out.str();
-        };
         const std::string text = Text(400000);
         return std::vector<TFixture>{
-            {package(""), "", noise, true, "stored"},
-            {package("pw"), "pw", noise, true, "stored encrypted"},
+            {OneEntryPackage(noise, "", false), "", noise, true, "stored"},
+            {OneEntryPackage(noise, "pw", false), "pw", noise, true, "stored encrypted"},
             {BuildZip({Deflated("e", text)}).Bytes, "", text, false, "deflated"},
+            {OneEntryPackage(text, "pw", true), "pw", text, false, "deflated encrypted"},
         };
     }();
     return fixtures;
@@ -120,16 +124,21 @@
 // the pieces the entry is read in.
 TEST(ZipEntryReader, DeflatedBytesHeldAfterTheInputEndedAreGiven)
 {
-    const std::pair<const char*, std::string> contents[] = {
-        {"one long run", std::string(100000, 'a')},
-        {"text", Text(400000)},
+    const std::string run(100000, 'a');
+    const std::string text = Text(400000);
+    const TFixture archives[] = {
+        {BuildZip({Deflated("e", run)}).Bytes, "", run, false, "one long run"},
+        {BuildZip({Deflated("e", text)}).Bytes, "", text, false, "text"},
+        {OneEntryPackage(run, "pw", true), "pw", run, false, "one long run, encrypted"},
+        {OneEntryPackage(text, "pw", true), "pw", text, false, "text, encrypted"},
     };
-    for (const auto& [what, content] : contents) {
-        const std::string bytes = BuildZip({Deflated("e", content)}).Bytes;
+    for (const auto& [bytes, password, content, seekable, what] : archives) {
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{65536}}) {
             TZipArchive zip;
+            zip.SetPasswordBytes(password);
             ASSERT_EQ(zip.Open(Span(bytes)), ZipError::None);
             TZipEntryReader reader(zip, 0);
+            EXPECT_EQ(reader.CanSeek(), seekable) << what; // the writer did deflate it
             std::string got(content.size() + 1, '\0');
             size_t n = 0;
             while (const size_t r = reader.Read(reinterpret_cast<uint8_t*>(got.data()) + n,
@@ -179,19 +188,22 @@
 
 TEST(ZipEntryReader, ReadersOfOneArchiveOnSeveralThreads)
 {
-    // Two encrypted entries whose key checkpoints the threads keep and use at once.
+    // Two stored encrypted entries whose key checkpoints the threads keep and use at once,
+    // and a deflated encrypted one, which each reader decodes from its start.
     const std::string noise = NoiseBytes(300001, 9);
+    const std::string text = Text(400000);
     std::ostringstream out;
     TZipWriter writer(out, {"pw", false});
     writer.AddBytes("enc", noise, TZipWriter::DosDateTime(1600000000));
     writer.AddBytes("enc2", noise.substr(1000), TZipWriter::DosDateTime(1600000000));
+    writer.AddBytes("deflated", text, TZipWriter::DosDateTime(1600000000), true);
     writer.Finish();
     const std::string bytes = out.str();
     TZipArchive zip;
     zip.SetPasswordBytes("pw");
     ASSERT_EQ(zip.Open(Span(bytes)), ZipError::None);
     const std::string second = noise.substr(1000);
-    const std::pair<size_t, const std::string*> entries[] = {{0, &noise}, {1, &second}};
+    const std::pair<size_t, const std::string*> entries[] = {{0, &noise}, {1, &second}, {2, &text}};
 
     constexpr int kThreads = 4;
     std::vector<int> failures(kThreads, 0);
@@ -209,7 +221,15 @@
                         ++failures[t];
                         continue;
                     }
-                    const size_t n = reader.Read(reinterpret_cast<uint8_t*>(got.data()), got.size());
+                    size_t n = reader.Read(reinterpret_cast<uint8_t*>(got.data()), got.size());
+                    // A compressed entry may give the bytes in several reads.
+                    while (!reader.CanSeek() && n < got.size()) {
+                        const size_t r = reader.Read(reinterpret_cast<uint8_t*>(got.data()) + n, got.size() - n);
+                        if (r == 0) {
+                            break;
+                        }
+                        n += r;
+                    }
                     got.resize(n);
                     failures[t] += got != expected.substr(at, 5000);
                     std::vector<uint8_t> all;
